CutRange needs a buffer as large as everything behind the cut, so removing a few bytes near the start of a big file takes about as much memory as the file itself, and the cut fails when that memory is not available. It also goes wrong past 2 GiB: some cuts fail, and a cut that only truncates there leaves the file at its old length without reporting -1. Cutting should use a small, bounded amount of memory and work at any position Seek can report. Results for smaller files must stay as they are. A cut that fails midway may leave the tail partly moved; please document that.

CutRange removes a range by copying the bytes behind it down over the range and then setting the end of the file. The idea is right, but the copy is done in one piece: it allocates BYTE[tail], reads the whole tail into it and writes it back at start. The size of that buffer depends on the length of the tail and has nothing to do with how much is being cut.

That makes the cheapest-looking request the most expensive one. Cutting 20 bytes at offset 10 of a 1 GiB file asks for nearly 1 GiB in a single allocation. The nothrow new turns a refusal into -1, so the caller is told the cut could not be done, although the disk work itself is perfectly possible. If the allocation succeeds, the process holds a copy of almost the entire file for the duration of the call.

The second weakness is in the seeks. start and tailStart are unsigned values, yet each goes back to Seek through a LONG cast with FILE_BEGIN. From 0x80000000 upwards the cast gives a negative distance. The platform's SetFilePointer treats a distance without a high part as a signed 32-bit value, so the request asks for a position before the start of the file and should be refused. Inside CutRange, the seeks around the copy and before SetEnd ignore their result, so a refused seek goes unnoticed at that point.

Take a file of 3221225472 bytes, which is 3 GiB, and a cut at offset 10 with length 2147483648. tailStart is 2147483658, and its cast is negative. The seek fails, the position stays at the end where the previous Seek put it, and Read returns 0 bytes instead of the 1073741814 in tail. The result is -1. That at least is honest, though the cut is a legitimate one and should leave 1073741824 bytes.

The truncating branch is worse. On the same file, CutRange(-10, 20, FILE_END) gives start 3221225462 and a tail of 0. The seek back to start fails in the same way, the position is still at the end, and SetEnd then sets the end where it already is. The function returns the old length cast to LONG, which is -1073741824. That is not -1, so a caller comparing against -1 believes ten bytes are gone when the file has not changed.

I fix both together, because moving the tail in blocks means seeking back and forth between a source and a destination, and each of those seeks has to be reliable. If I only shrank the buffer, the loop would still break on the first block past 2 GiB. If I only fixed the seeks, large tails would still depend on a huge allocation.

For the seeks I add a small file-local SeekTo that takes an unsigned position and reports whether Seek actually arrived there. Up to 0x7FFFFFFF it is one call from FILE_BEGIN. Above that it seeks to 0x7FFFFFFF first and then moves the rest with FILE_CURRENT. The largest position that can be told apart from INVALID_SET_FILE_POINTER is 0xFFFFFFFE, which is exactly twice 0x7FFFFFFF, so two steps are enough and neither distance turns negative.

I could call SetFilePointer directly with a high part and do it in one step. I prefer to stay with Seek, Read and Write, since they are virtual and CutRange already does its work through them. A derived class that overrides them probably expects CutRange to keep going through its versions, and bypassing Seek alone would split the position handling between two paths.

The copy itself moves to a second helper, MoveDown, which works with a buffer of 64 KiB, or of the tail's length when that is shorter. Each round seeks to the source, reads a block, seeks to the destination, writes it and advances both positions. The source and destination usually overlap, so the direction matters. Going upwards is safe because the destination never lies above the source: a write can only cover bytes that are already in the buffer or were moved earlier, and the next block to be read is untouched.

With 200000 bytes, offset 10 and length 20, the tail is 199970 bytes. Today that is one buffer of that size. In blocks it becomes three rounds of 65536 bytes and one of 3362. The first block is read at 30 and written at 10, the second is read at 65566 and written at 65546, and so on until the source reaches 200000. The end is then set at 199980, which is the same result as before. For the 100-byte example in the comment there is a single round of 70 bytes, and the file still ends at 80.

After the copy I seek explicitly to start + tail before SetEnd. The last write would normally leave the position there, but the explicit seek also covers the case with no tail, where it lands on start, so both paths share one checked step. For the 3 GiB truncation this gives 3221225462 as the new end. The return type remains LONG, so that position comes back as -1073741834; a cast position above 2 GiB is negative today as well, and -1 still stands apart from it. When start is at or behind the end, I use the same checked seek and return start, which keeps the rule that such a call does not grow the file.

There is one real cost. At present the whole tail is in memory before the first write, so a failed read leaves the contents alone. With blocks, a read that fails in a later round finds earlier blocks already moved. A failed write can already leave a partly overwritten file today, so callers cannot treat -1 as a promise that nothing happened, but the window does get wider. The old length is kept in that case, because SetEnd has not run. Writing to a temporary file and replacing the original would avoid it, but that needs space for a second copy and would change the file behind an open handle, which is too much for this function. I document the behaviour in the comment above CutRange instead.

A length of 0 deserves a thought too. The source and destination are then the same, and each block is written back where it came from, as the single large block is now. I leave that alone rather than add a shortcut: a handle without read access gets -1 for such a call today, and skipping the copy would quietly turn it into a success.

The existing tests already run CutRange over cases of offset, length and method, and those should pass unchanged. New ones should use a tail longer than 65536 bytes with a recognisable pattern, once with a cut shorter than a block so that the ranges overlap, and once with a tail of exactly 65536 bytes and one of 65537 to pin the block boundary. The positions past 2 GiB can be tested on a sparse file where the file system supports it: a cut of the last ten bytes must shorten the file by ten, and the long cut from offset 10 must return 1073741824.

@@ -3,13 +3,54 @@
  * CreateFileA parameters; CreateFile opens with them, and Close releases the handle and restores
  * the defaults. On a closed object, Read, GetSize and GetFileTime open a temporary CDiskFile
  * read-only on the same path, which closes when it leaves scope. Writes, seeks and locks need an
- * open handle.
+ * open handle. CutRange moves the bytes behind the cut in blocks, so its memory use does not grow
+ * with the file.
  */
 #include "CDiskFile.h"
 
 #include <cstdint>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// The most that CutRange holds in memory at a time; a shorter tail gets a buffer of its own length.
+const DWORD MOVE_BLOCK = 64 * 1024;
+
+// Goes to a position counted from the start of the file; false when it is not reached. Seek takes
+// a signed distance, so a position above 0x7FFFFFFF needs a second step from there. Two steps
+// reach 0xFFFFFFFE, the last position that differs from INVALID_SET_FILE_POINTER.
+bool SeekTo(CDiskFile& file, DWORD pos)
+{
+    const DWORD step = 0x7FFFFFFF;
+    if (pos <= step)
+        return file.Seek(LONG(pos), FILE_BEGIN) == pos;
+    return file.Seek(LONG(step), FILE_BEGIN) == step &&
+           file.Seek(LONG(pos - step), FILE_CURRENT) == pos;
+}
+
+// Copies the bytes between from and end to the position to, which must not be above from. The
+// blocks go upwards, so where the two ranges overlap, a write covers only bytes already read.
+// False when memory, a seek, a read or a write fails; earlier blocks are then already moved.
+bool MoveDown(CDiskFile& file, DWORD from, DWORD to, DWORD end)
+{
+    DWORD size = end - from < MOVE_BLOCK ? end - from : MOVE_BLOCK;
+    std::unique_ptr<BYTE[]> buf(new (std::nothrow) BYTE[size]);
+    if (!buf)
+        return false;
+    while (from < end)
+    {
+        DWORD n = end - from < size ? end - from : size;
+        if (!SeekTo(file, from) || file.Read(buf.get(), n) != n)
+            return false;
+        if (!SeekTo(file, to) || file.Write(buf.get(), n) != n)
+            return false;
+        from += n;
+        to += n;
+    }
+    return true;
+}
+} // namespace
 
 CDiskFile::CDiskFile(LPCSTR pszPath)
 {
@@ -83,9 +124,11 @@
     return m_hFile && SetEndOfFile(m_hFile);
 }
 
-// Moves the tail down over the range, then sets the end. For 100 bytes, offset 10 and length 20,
-// bytes 30 to 99 are read and written at 10, and the file ends at 80, which is also the result. A
-// range past the end just truncates at the offset.
+// Moves the tail down over the range block by block, then sets the end. For 100 bytes, offset 10
+// and length 20, bytes 30 to 99 are read and written at 10, and the file ends at 80, which is also
+// the result. A range past the end just truncates at the offset.
+// When a read or write fails midway, the result is -1 and the file keeps its old length, but the
+// blocks moved before the failure stay moved.
 LONG CDiskFile::CutRange(LONG lOffset, DWORD nLength, DWORD dwMethod)
 {
     DWORD start = Seek(lOffset, dwMethod);
@@ -93,25 +136,17 @@
     if (start == INVALID_SET_FILE_POINTER || end == INVALID_SET_FILE_POINTER)
         return -1;
     if (start >= end) // nothing behind the offset: setting the end there would grow the file
-        return LONG(Seek(LONG(start), FILE_BEGIN));
+        return SeekTo(*this, start) ? LONG(start) : -1;
     // In 64 bits, so start plus length cannot wrap.
     uint64_t tailStart = uint64_t(start) + nLength;
     DWORD tail = tailStart < end ? DWORD(end - tailStart) : 0;
-    std::unique_ptr<BYTE[]> buf;
-    if (tail)
-    {
-        buf.reset(new (std::nothrow) BYTE[tail]);
-        if (!buf)
-            return -1;
-        Seek(LONG(tailStart), FILE_BEGIN);
-        if (Read(buf.get(), tail) != tail)
-            return -1;
-        Seek(LONG(start), FILE_BEGIN);
-        if (Write(buf.get(), tail) != tail)
-            return -1;
-    }
-    else
-        Seek(LONG(start), FILE_BEGIN);
+    // With a tail, tailStart is below end and so fits a DWORD.
+    if (tail && !MoveDown(*this, DWORD(tailStart), start, end))
+        return -1;
+    // Checked, since SetEnd at a wrong position would cut too much or nothing. Without a tail this
+    // is the offset itself.
+    if (!SeekTo(*this, start + tail))
+        return -1;
     if (!SetEnd())
         return -1;
     return LONG(GetPosition());
